The star dust in the main skin and the larger group of meadow flowers in the details window can come out differently depending on which compiler builds the generator. Their scatter should be the same for every build, because these pictures are meant to be deterministic. A one-time shift in their positions, sizes or rotations is acceptable.

The generated pictures are meant to be deterministic, and a seeded generator gives the same sequence of numbers every time. What is not fixed is which quantity receives which number. In the star dust loop, `at` is constructed from two `random.Next()` calls inside one parenthesised argument list. In the meadow loop, a single `DrawBlossom` call contains one `random.Next()` for the radius and another for the rotation. C++ leaves the evaluation order of function and constructor arguments unspecified, so one compiler may draw the left argument first and another the right. Both are correct, and the pictures differ.

Suppose the next two numbers are 0.5 and 0.1 in the dust loop. Evaluated left to right, the present line puts the dot at (200, 33). Evaluated right to left, y takes 0.5 and x takes 0.1, so the candidate lands at (54.4, 93), within 70 pixels of the moon's centre, and is skipped. With 0.25 and 0.5 in the flower loop, the radius and rotation are 3.6 and 36 in one order, but 4.0 and 18 in the other. Once each number is drawn in its own statement, only (200, 33) and the pair 3.6 and 36 remain possible.

I give each draw a named local, in the order the arguments are written. The flower loop already does this for `x` and `y`, so the style matches. Brace initialisation of `QPointF` would also guarantee left-to-right order, but that guarantee hangs on a pair of braces that someone could easily change back, and it does not help with the `DrawBlossom` call. A short comment at each place explains why the draws are kept apart.

The ranges, the colours and the number of draws per iteration stay as they are, so whatever consumes the sequence afterwards starts from the same state. A compiler that evaluates right to left today will produce a different dust scatter and different flower sizes and rotations once, so any reference images probably need regenerating there. A useful check is to build the generator with two compilers that order arguments differently and compare the dot positions and the flower radii and rotations, rather than whole files, since font rendering or encoding may differ for other reasons.

@@ -200,7 +200,11 @@
     // All four random numbers are drawn before any rejection test. Each candidate therefore
     // consumes the same amount of the sequence, and the positions of later dots do not depend on
     // which earlier ones were skipped. x falls in [18, 382) and y in [18, 168).
-    const QPointF at(18 + random.Next() * 364, 18 + random.Next() * 150);
+    // Each number is drawn in a statement of its own: the order in which a call's arguments are
+    // evaluated is up to the compiler, and x and y could otherwise trade their numbers.
+    const double x = 18 + random.Next() * 364;
+    const double y = 18 + random.Next() * 150;
+    const QPointF at(x, y);
     // Alpha lies between 70 and 200 and the radius between 0.5 and 1.2, so the dust varies in
     // brightness and size.
     const double alpha = 70 + random.Next() * 130;
@@ -632,8 +636,11 @@
   for (int i = 0; i < 22; ++i) {
     const double x = 16 + random.Next() * 418;
     const double y = 470 + random.Next() * 46;
-    DrawBlossom(p, QPointF(x, y), 3.2 + random.Next() * 1.6, flowerColours[i % 4],
-                QColor(244, 180, 60), random.Next() * 72);
+    // The radius is drawn before the rotation, outside the call below, because the compiler may
+    // evaluate the arguments of a call in any order.
+    const double r = 3.2 + random.Next() * 1.6;
+    const double rotation = random.Next() * 72;
+    DrawBlossom(p, QPointF(x, y), r, flowerColours[i % 4], QColor(244, 180, 60), rotation);
   }
   // These ten lie on the near hill, x 18 to 82 and y 400 to 470. Their colours are offset by one,
   // so the first is white rather than yellow.
